Simplify how deps.cpp gets from a lock file's text to the tracked packages and then to the project's esp-hal. Today `parse` handles the end of the text twice for each line and feeds itself a made-up `[[package]]` header to finish the last block. The lookup in `tracked` and the filtering in `hal` are spelled out by hand, and `std::stable_sort` is used without its own header. This bookkeeping hides simple rules and makes the code harder to change safely. Results, their order and the error texts must stay exactly as they are.

`parse` does a simple job: it cuts the text into lines, gathers them into a block, and closes the block whenever a `[[package]]` header arrives. The code around that job is heavier than the job itself. Each turn of the loop tests `end == std::string_view::npos` twice, once to size the line and once to advance `pos`. The block logic sits in the `take` lambda, which exists mainly so that it can be called once more after the loop with a header that is not in the file.

That extra call is the part I most want to remove. It closes the last block, but it also trims and compares a literal whose answer is known, and then appends the header to a `block` that nobody reads again. What the code means is simply that the last block has no header after it, so it must be closed when the text ends. A direct `close_block(block, out)` after the loop says this, and once it is there the lambda has a single caller and can become the loop body.

For the line splitting, I can consume `lock` itself, because it is a `std::string_view` taken by value and moving its start affects no caller. Clamping the result of `find` with `std::min(lock.find('\n'), lock.size())` turns a missing newline into the end of the text, so one expression covers both cases. The prefix to drop is `end + 1`, clamped to the size as well, because the last line may have no newline to skip. I prefer this to `std::getline` on a stream, which would copy the text first, and to `std::views::split`, which yields an extra empty piece after a final newline that the present loop does not produce.

Take the text `[[package]]`, a newline, then `name = "esp-hal"` without a final newline, 28 characters in all. Under the present lines the first `end` is 11 and `pos` becomes 12; the second `find` gives `npos`, so the line is the remaining 16 characters and `pos` becomes 28. Under the new lines the first `end` is also 11 and 12 characters are dropped; the second `end` is clamped to 16, and dropping `min(17, 16)` characters leaves `lock` empty. The same two lines reach the block. The only difference at the end is that the present code appends another header after closing it.

Other shapes of input behave alike too. Empty text skips the loop in both forms and closes an empty block once. Text that ends in a newline yields no additional empty line. A trailing carriage return is still stripped before the header comparison and before the line is stored, and a comment after a header is still cut off at `#` for the comparison only.

The other two spots follow the same idea. `tracked` is a linear search that returns true on a match and false otherwise, which is what `std::ranges::find` compared with the end of `kTracked` expresses. `hal` moves matching entries out of `all` into a second vector, although `all` is not needed afterwards. Applying `std::erase_if` to the vector that `read` returns leaves the same entries in the same order. With entries named `esp-alloc` and `esp-hal`, both versions leave `hals` holding just the `esp-hal` entry, so the `hals.empty()` and `hals.size() > 1` checks see the same counts.

The standard algorithms need `<algorithm>`, which the existing `std::stable_sort` call already ought to have, so I include it explicitly. `std::erase_if` for vectors comes with `<vector>`, which `deps.hpp` includes. The project already relies on `std::expected`, so the language version is recent enough for both. No signature changes, and nothing in `deps.hpp` has to follow.

Tests should pin down the ends of the text, since that is where a slip would show. `parse` should give equal results for a lock file with and without its final newline, and for the same file with CRLF line endings. It should still report a tracked package that sits in the last block, and return nothing for empty text. For `hal`, a lock file with one crates.io esp-hal among other tracked packages should yield that entry, and one with two esp-hal versions should still fail.

@@ -1,5 +1,6 @@
 #include "core/project/deps.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,7 @@
 constexpr std::string_view kCratesIoGit = "registry+https://github.com/rust-lang/crates.io-index";
 
 bool tracked(std::string_view name) {
-  for (auto t : kTracked) {
-    if (t == name) return true;
-  }
-  return false;
+  return std::ranges::find(kTracked, name) != std::end(kTracked);
 }
 
 Error dependencies(std::string detail) {
@@ -61,25 +59,21 @@
 std::vector<Dependency> parse(std::string_view lock) {
   std::vector<Dependency> out;
   std::string block;
-  // One header past the end closes the last block like every other.
-  auto take = [&](std::string_view line) {
-    std::string_view code = text::trim(line.substr(0, line.find('#')));
-    if (code == "[[package]]") {
+  while (!lock.empty()) {
+    // The last line may end with the text instead of a line feed.
+    size_t end = std::min(lock.find('\n'), lock.size());
+    std::string_view line = lock.substr(0, end);
+    lock.remove_prefix(std::min(end + 1, lock.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (text::trim(line.substr(0, line.find('#'))) == "[[package]]") {
       close_block(block, out);
       block.clear();
     }
     block += line;
     block += '\n';
-  };
-  size_t pos = 0;
-  while (pos < lock.size()) {
-    size_t end = lock.find('\n', pos);
-    std::string_view line = lock.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? lock.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
   }
-  take("[[package]]");
+  // No header follows the last block to close it.
+  close_block(block, out);
 
   std::stable_sort(out.begin(), out.end(), [](const Dependency& a, const Dependency& b) {
     // std::optional orders an absent value before any present one.
@@ -97,11 +91,8 @@
 }
 
 Result<Dependency> hal(const cargo::Project& project) {
-  auto all = KORL_TRY(read(project));
-  std::vector<Dependency> hals;
-  for (auto& d : all) {
-    if (d.name == "esp-hal") hals.push_back(std::move(d));
-  }
+  auto hals = KORL_TRY(read(project));
+  std::erase_if(hals, [](const Dependency& d) { return d.name != "esp-hal"; });
   if (hals.empty())
     return fail(dependencies("Cargo.lock has no esp-hal; build an esp-hal project first"));
   if (hals.size() > 1) {
